The blocking-tile merge benchmark times each of its maps at one size only, 4096 x 4096. The total seconds show whether the merge meets its goal there, but not how its cost grows with the map, which matters most for the interlocking hooks, where the number of passes rises with the number of rows. Please have the benchmark also measure every map at sides of 1024 and 2048, listing the sizes of a map together, smallest first. Each line should give the side and the time per cell beside today's figures. The goal of under a second stays with the largest maps.

The benchmark fixes one constant, SIDE, at 4096, and the map builders and measure all read it directly. For each map it prints a single line with the median of three merges, the boxes and the edges. That answers one question, whether the largest accepted map merges in under a second, and it says nothing about how the merge got to that number. A merge whose cost per cell is flat and one whose cost per cell climbs with the height can print the same seconds.

The header comment explains why this matters here. In the hook map each box lets the next one above it be made only in the pass after, so the merge takes a pass for every two rows: 512 passes at a side of 1024 and 2048 passes at a side of 4096. If each pass looked at every cell again, the time per cell would be about four times higher at the larger side. I do not know that the merge behaves that way, and it probably avoids it, but this map is the one that would reveal it, and a single size cannot.

So I replace SIDE by a list of sides, 1024, 2048 and 4096, and give the builders a side parameter. Doubling the side multiplies the cells by four, so three sizes span a factor of sixteen in cells, which is enough for a trend to stand out. The largest stays 4096, because the goal is stated for it, and the header comment now ties the goal to the largest maps explicitly. All three sides are multiples of four, so the four-column patterns of the bricks and the hooks, and the four-row bands of the hooks, fit whole at every size.

Raw seconds at three sizes would leave the reader dividing by cell counts, so each line also prints nanoseconds per cell. Take a median of 0.4 seconds for the hooks. Today the line shows 0.400 s and the shape counts, and that is all. With the new format the 4096 line shows 0.400 s and 23.84 ns/cell, since there are 16777216 cells. If the 1024 line then showed 0.025 s, that would also be 23.84 ns/cell and the growth would be linear. If its median were 0.00625 s, it would show 5.96 ns/cell, and the fourfold rise would be plain. The figure is computed from the unrounded median, so the three decimals of the seconds column do not spoil it at the small side.

The simplest arrangement would be a loop over the sides in main around the existing calls. That groups the output by size, so the three lines that have to be compared would sit six lines apart. I prefer to group by map, which means the code that loops over the sides must be able to make the map itself. A small function, measureSides, takes the map's name and a std::function from a side to its cells, and calls measure once per side. brickMap and hookMap fit that directly, while the full map and the random ones need a short lambda to bind their parameters. This also keeps only one map's cells alive at a time, as the temporaries in main do today.

The maps at 4096 have to stay what they are, or the new figures could not be set against earlier ones. The random maps keep their densities and seeds, and the generator is still drawn from once per cell in order, so the 4096 map is the same. A smaller random map uses the beginning of the same sequence laid out in shorter rows. It is therefore a different map of the same density, not a corner of the big one, which is fine for a growth measurement. The brick and hook formulas are unchanged apart from the row length.

The timed region stays as it is. mergeBlockingTiles takes its cells by value, so the copy of the vector falls inside the clock, at every side alike. I leave it there, because moving it out would shift the 4096 seconds for a reason unrelated to this work. A reader should allow for caches too: a map of 1024 x 1024 takes one megabyte and the largest takes sixteen, so a modest rise per cell is expected even from a linear merge.

The output does change shape. There are three lines per map instead of one, with two new columns, and the heading can no longer name a single size, so it says the maps are square and listed by side. Anything that reads this text by column would need adjusting, though a benchmark like this is probably read by eye. The smaller sizes add five sixteenths to the cells merged, so a run should last about a third longer if the merge is linear.

There is no pass or fail here to pin down, and I do not add one, since a threshold on timing would depend on the machine. What is worth checking by hand is that the box and edge counts on the 4096 lines equal those printed before, which shows that the builders still produce the same maps. Another check is the full map: its cells are all 1 at each side, so its shape counts should probably not depend on the side.

@@ -3,13 +3,16 @@
 // three densities, a map of offset bricks whose every rectangle meets a
 // blocked neighbour at its corners, and a map of interlocking hooks where
 // each box lets the next one above it be made only in the pass after, so
-// that the merge takes a pass for every two rows. Prints the median seconds
-// of three merges of each and the shapes made; the goal is under a second
-// each.
+// that the merge takes a pass for every two rows. Each map is also made with
+// sides of 1024 and 2048, so that a merge growing faster than the number of
+// cells shows as a rising time per cell. Prints the median seconds of three
+// merges of each, the nanoseconds per cell and the shapes made; the goal is
+// under a second for each of the largest maps.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,67 +22,77 @@
 
 namespace {
 
-const irr::u32 SIDE = 4096;
+// Each map has four times the cells of the one before; the last is the largest.
+const irr::u32 SIDES[] = {1024, 2048, 4096};
 const int ROUNDS = 3;
 
 typedef std::chrono::steady_clock Clock;
 
-std::vector<irr::u8> randomMap(double blocking, unsigned seed)
+std::vector<irr::u8> randomMap(irr::u32 side, double blocking, unsigned seed)
 {
 	std::mt19937 random(seed);
 	std::bernoulli_distribution blocks(blocking);
-	std::vector<irr::u8> cells(static_cast<size_t>(SIDE) * SIDE);
+	std::vector<irr::u8> cells(static_cast<size_t>(side) * side);
 	for (irr::u8& cell : cells)
 		cell = blocks(random) ? 1 : 0;
 	return cells;
 }
 
 // Bricks 3 cells wide, one row high, each row shifted by one and a gap of one.
-std::vector<irr::u8> brickMap()
+std::vector<irr::u8> brickMap(irr::u32 side)
 {
-	std::vector<irr::u8> cells(static_cast<size_t>(SIDE) * SIDE);
-	for (size_t r = 0; r < SIDE; ++r)
-		for (size_t c = 0; c < SIDE; ++c)
-			cells[r * SIDE + c] = (c + r) % 4 != 0 ? 1 : 0;
+	std::vector<irr::u8> cells(static_cast<size_t>(side) * side);
+	for (size_t r = 0; r < side; ++r)
+		for (size_t c = 0; c < side; ++c)
+			cells[r * side + c] = (c + r) % 4 != 0 ? 1 : 0;
 	return cells;
 }
 
 // Each band of four rows is the one above shifted a column to the right.
-std::vector<irr::u8> hookMap()
+std::vector<irr::u8> hookMap(irr::u32 side)
 {
 	static const char* const hook[] = {"...#", "##.#", "#.##", "#..."};
-	std::vector<irr::u8> cells(static_cast<size_t>(SIDE) * SIDE);
-	for (size_t r = 0; r < SIDE; ++r)
-		for (size_t c = 0; c < SIDE; ++c)
-			cells[r * SIDE + c] = hook[r % 4][(c + 3 * (r / 4)) % 4] == '#' ? 1 : 0;
+	std::vector<irr::u8> cells(static_cast<size_t>(side) * side);
+	for (size_t r = 0; r < side; ++r)
+		for (size_t c = 0; c < side; ++c)
+			cells[r * side + c] = hook[r % 4][(c + 3 * (r / 4)) % 4] == '#' ? 1 : 0;
 	return cells;
 }
 
-void measure(const char* name, const std::vector<irr::u8>& cells)
+void measure(const char* name, irr::u32 side, const std::vector<irr::u8>& cells)
 {
 	std::vector<double> seconds;
 	SBlockingShapes shapes;
 	for (int round = 0; round < ROUNDS; ++round)
 	{
 		const Clock::time_point start = Clock::now();
-		shapes = mergeBlockingTiles(SIDE, SIDE, cells);
+		shapes = mergeBlockingTiles(side, side, cells);
 		seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 	}
 	std::sort(seconds.begin(), seconds.end());
-	std::printf(
-		"%-28s %8.3f s  %9zu boxes %9zu edges\n", name, seconds[ROUNDS / 2], shapes.boxes.size(), shapes.edges.size());
+	const double median = seconds[ROUNDS / 2];
+	std::printf("%-28s %5u %8.3f s %8.2f ns/cell  %9zu boxes %9zu edges\n", name, side, median,
+		median * 1e9 / static_cast<double>(cells.size()), shapes.boxes.size(), shapes.edges.size());
+}
+
+// Measures the map that `makeMap` gives for each side, smallest first.
+void measureSides(const char* name, const std::function<std::vector<irr::u8>(irr::u32)>& makeMap)
+{
+	for (const irr::u32 side : SIDES)
+		measure(name, side, makeMap(side));
 }
 
 } // namespace
 
 int main()
 {
-	std::printf("blocking-tile merge of %u x %u cells (median of %d)\n", SIDE, SIDE, ROUNDS);
-	measure("every cell blocking", std::vector<irr::u8>(static_cast<size_t>(SIDE) * SIDE, 1));
-	measure("random, 30% blocking", randomMap(0.3, 1));
-	measure("random, 70% blocking", randomMap(0.7, 2));
-	measure("random, 95% blocking", randomMap(0.95, 3));
-	measure("offset bricks", brickMap());
-	measure("interlocking hooks", hookMap());
+	std::printf("blocking-tile merge of square maps, by side in cells (median of %d)\n", ROUNDS);
+	measureSides("every cell blocking",
+		[](irr::u32 side) { return std::vector<irr::u8>(static_cast<size_t>(side) * side, 1); });
+	measureSides("random, 30% blocking", [](irr::u32 side) { return randomMap(side, 0.3, 1); });
+	measureSides("random, 70% blocking", [](irr::u32 side) { return randomMap(side, 0.7, 2); });
+	measureSides("random, 95% blocking", [](irr::u32 side) { return randomMap(side, 0.95, 3); });
+	measureSides("offset bricks", brickMap);
+	measureSides("interlocking hooks", hookMap);
 	return 0;
 }
